The terminal preview in the appearance settings shows the chosen theme through three rows of coloured text, but gives no sign of the theme's selection or cursor colour. Someone choosing a theme finds out only in a real terminal whether selected text stays readable and whether the cursor stands out.

Let the preview show both: part of the sample should appear selected, and a cursor should stand after the last row. The three rows, their text colours and the preview's suggested size should stay as they are. In a very wide font, the cursor may be cut off at the right margin, like the text.

`TerminalPreview::paintEvent` builds an array of three pairs, each a string and a `QColor`, and draws them one below the other with `drawText`. The prompt row uses `m_theme.foreground`, the directory row uses palette index 4 and the file row uses index 2. `TerminalTheme` also carries `selection` and `cursor`, and the preview holds a full copy of the theme, yet neither field is used in this drawing code. The need is therefore purely one of painting: the data is already in `m_theme`.

A pair has no place to say that a row is partly selected or that the cursor follows it, so I replace it with a small struct in an unnamed namespace. It holds the text, the colour, the index where the selection starts and a flag for the cursor. The defaults mean no selection and no cursor, so the prompt row needs only its first two values. The alternative is to paint both marks after the loop, but that code would have to repeat the row positions that the loop already computes.

I select `project` in the second row and put the cursor after `README.md` in the third. In a terminal the cursor stands after the last thing printed, so the end of the last row is the natural spot. Using different rows also keeps the two colours from touching, which matters for a theme where they are similar. A fourth row with an empty prompt would look a little more realistic, but it would raise the height from `sizeHint()` and move the layout around the preview. That is too high a price for showing two colours.

The horizontal positions come from `horizontalAdvance` on the actual strings, not from a character count times a cell width. The user picks the font by name, so it may not be strictly monospaced, and measuring the preceding text keeps the marks aligned in that case too. Two spaces follow the ten permission characters, so `project` starts at index 12. The selection is measured from there to the end of the string, and the cursor takes the width of one space.

Drawing order matters as well. The selection has to be filled before `drawText`, otherwise it would cover the characters it is meant to show as selected. Filling it first also works if a theme gives the selection an alpha below 1, because the colour then blends with what lies beneath and the text still goes on top at full strength. The text keeps its own colour, so the preview shows honestly how readable that pairing is.

Take a preview 300 wide, a line height of 16 and characters that are 8 wide. The second row is at y = 30, and today only its glyphs are painted there. With the change, a rectangle from x = 108, 56 wide and 16 high, is filled with the selection colour behind `project`. The third row is at y = 48, where nothing follows the text today. Its 21 characters end at x = 180, and the cursor fills the next 8 pixels at full row height.

Width is the one limit to watch. A row has 276 pixels after the margins, and the third row now wants 22 cells instead of 21. At 12 pixels per cell that is 264 and fits. At 13, the text ends at x = 285, the row ends at 288, and only 3 pixels of cursor remain. I intersect both rectangles with the row so that they stop at the same margin as the text. I leave the hint of 300 alone and record this limit beside it, because widening it would alter the layout for a rare case.

The appearance tab passes the selected theme to `show()` along with the font, so it needs no change. A test should render the widget with a theme whose selection and cursor colours appear nowhere else in it. It can then check a pixel near the top left corner of each rectangle, with positions taken from the metrics of the same font. It should also confirm that `sizeHint()` still returns 300 by three line heights plus 28.

@@ -2,7 +2,8 @@
  * Paints two theme widgets, a clickable tile and a sample of shell output. Both keep their own
  * copy of the theme and draw it in paintEvent, so a change is stored in the members first and
  * update() then schedules the repaint. The tile does not select itself when clicked: it emits the
- * theme's id, and the selected outline changes only through setSelected().
+ * theme's id, and the selected outline changes only through setSelected(). The sample also shows
+ * the theme's selection and cursor colours, which the tile leaves out.
  */
 #include "Settings/Views/ThemeSwatch.h"
 
@@ -13,6 +14,26 @@
 #include <QPainterPath>
 
 namespace vorel {
+
+namespace {
+
+// One row of the preview. The selection runs from the character at selectedFrom to the end of the
+// text; -1 selects nothing.
+struct SampleLine {
+    QString text;
+    QColor color;
+    qsizetype selectedFrom = -1;
+    bool cursorAfter = false;
+};
+
+// The area that text covers in row when it follows before, cut at the row's edges like the text.
+QRect spanAfter(const QFontMetrics& metrics, const QRect& row, const QString& before, const QString& text)
+{
+    const int left = row.left() + metrics.horizontalAdvance(before);
+    return QRect(left, row.top(), metrics.horizontalAdvance(text), row.height()).intersected(row);
+}
+
+} // namespace
 
 ThemeSwatch::ThemeSwatch(const TerminalTheme& theme, bool selected, QWidget* parent)
     : QWidget(parent)
@@ -93,6 +114,8 @@
     const int line = QFontMetrics(font).height();
     // Margins of 12 above and below, three lines, and two gaps of 2. A line height of 16 gives 24
     // + 48 + 4 = 76, and paintEvent then draws at y = 12, 30 and 48. Change both places together.
+    // The width leaves 276 for a row. The last one needs 21 characters and the cursor, which fit
+    // up to a character width of 12; in a wider font the cursor is the first to be cut off.
     return {300, 24 + 3 * line + 4};
 }
 
@@ -110,15 +133,26 @@
     auto colour = [this](std::size_t index) {
         return (index < m_theme.ansi.size() ? m_theme.ansi[index] : m_theme.foreground).toQColor();
     };
-    const std::pair<QString, QColor> lines[] = {
+    // "project" starts at character 12 and is shown selected; the cursor follows the last row.
+    const SampleLine lines[] = {
         {QStringLiteral("user@server:~$ ls -la"), m_theme.foreground.toQColor()},
-        {QStringLiteral("drwxr-xr-x  project"), colour(4)},
-        {QStringLiteral("-rw-r--r--  README.md"), colour(2)},
+        {QStringLiteral("drwxr-xr-x  project"), colour(4), 12},
+        {QStringLiteral("-rw-r--r--  README.md"), colour(2), -1, true},
     };
+    const QFontMetrics metrics = painter.fontMetrics();
     int y = 12;
-    for (const auto& [text, color] : lines) {
-        painter.setPen(color);
-        painter.drawText(QRect(12, y, width() - 24, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+    for (const SampleLine& sample : lines) {
+        const QRect row(12, y, width() - 24, line);
+        // The selection goes under the text, so it is filled before the text is drawn.
+        if (sample.selectedFrom >= 0) {
+            const QString before = sample.text.left(sample.selectedFrom);
+            const QString selected = sample.text.mid(sample.selectedFrom);
+            painter.fillRect(spanAfter(metrics, row, before, selected), m_theme.selection.toQColor());
+        }
+        if (sample.cursorAfter)
+            painter.fillRect(spanAfter(metrics, row, sample.text, QStringLiteral(" ")), m_theme.cursor.toQColor());
+        painter.setPen(sample.color);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, sample.text);
         y += line + 2;
     }
 }
